The carry tests check the result and CA of the plain carrying additions and subtractions, but not the dotted forms addc., subfc., adde., addze., subfe. and subfze. Those forms must leave CA exactly as the plain form does and also set cr0 from the 32-bit result alone. A mix-up between the carry and the condition field would go unnoticed here. Please cover these six forms, with combinations where CA and cr0 point in different directions, and 64-bit pairs that end in a dotted high half. Existing cases stay as they are.

The carry cases describe CA well for the plain instructions. Each case gives any source registers it needs and sometimes a starting `.ca`, runs one helper or a short sequence, and lists the result register and the final `.ca`. The comment above the table explains the rule for subtraction: it works as ~rA + rB + 1, so CA = 1 means that no borrow occurred.

What these cases lack is the dotted side of the same instructions. addc, subfc, adde, addze, subfe and subfze each have a record form in the helpers, named with the `_rc` suffix. Such a form has two outputs besides the register: the carry, and the signed comparison of the result with 0 in cr0. The neighbouring cases run `addc`, `subfc`, `adde`, `addze`, `subfe` and `subfze` without the suffix, so the combination is not pinned down.

The combination matters because the two outputs are easy to confuse. After a subtraction, CA answers an unsigned question about rA and rB, whereas cr0 gives the sign of the wrapped 32-bit difference. A helper that took cr0 from the 64-bit sum, or cleared the carry while recording, would still pass the plain cases, because they never run the recording step.

I know that the helpers build these forms from one shared macro, which runs the base form and then records the target register in cr0. The new cases therefore pass with the program as it stands. They are still worth having, because a later hand-written replacement for one of the forms would lose that guarantee without any visible sign.

I put the new cases in the existing table, beside the plain forms they belong to. The `State` record already has both `.cr` and `.ca`, and `cr_field` gives all four bytes of a field, so no new machinery is needed. The alternative is to put them among the general record forms, but there the reader would lose the carry rules that explain the expected values. A separate loop over operands would have to compute its expected values with nearly the same arithmetic as the helpers, and literal values are a stronger check.

For addc. I want three different outcomes. 0x80000000 + 0x80000000 gives 0x100000000, so the register is 0, CA is 1 and cr0 has eq. 0xFFFFFFFF + 2 gives a register of 1, again with CA = 1, but cr0 has gt. 0x7FFFFFFF + 1 gives 0x80000000 with lt and no carry, and that case starts from CA = 1, so the flag really has to be cleared.

The subfc. cases show most clearly why CA cannot stand in for the sign. With rA = 1 and rB = 0x80000001 the sum is 0xFFFFFFFE + 0x80000001 + 1 = 0x180000000. There is no borrow, so CA is 1, yet the result 0x80000000 is negative and cr0 has lt. With rA = 0xFFFFFFFF and rB = 1 the sum is 0 + 1 + 1 = 2, so CA is 0 for the borrow while cr0 has gt. Today neither pair of operands is run through subfc.; with the new cases both outputs are compared with those exact values.

adde. deserves its largest possible sum. 0xFFFFFFFF + 0xFFFFFFFF + 1 is 0x1FFFFFFFF, which leaves 0xFFFFFFFF in the register, CA = 1 and lt in cr0. The second adde. case adds 0 to 0x7FFFFFFF with CA = 1, so only the incoming carry pushes the result to 0x80000000. If that carry were ignored, the result would stay positive and cr0 would show gt instead of lt.

For addze. the useful contrast is two zero results with different carries. 0xFFFFFFFF with CA = 1 wraps to 0 and carries out, while 0 with CA = 0 stays 0 and does not. Both must record eq, which shows that cr0 does not depend on the carry. A third case turns 0 and CA = 1 into a result of 1, with gt recorded and CA consumed.

subfze. and subfe. get one case each for lt, eq and gt. The subfe. pair on equal registers mirrors the plain mask idiom, where 1234 against itself gives 0xFFFFFFFF from CA = 0 and 0 from CA = 1. The remaining subfe. case computes 5 - 1 less a borrow, that is 0xFFFFFFFE + 5 + 0 = 0x100000003, so the register is 3, cr0 has gt and CA ends at 1 although it starts at 0.

The 64-bit pairs come last, because dotted high halves are where a reader is likely to expect too much of cr0. Adding 2 to the pair 0xFFFFFFFF:0xFFFFFFFF gives a low word of 1 with a carry and a high word of 0. The 64-bit sum is 1, but the final adde. records eq, because it looks only at the high word. The case lists the low word as 1 and cr0 as eq, so this behaviour is stated explicitly.

The second pair dots both halves. It subtracts 2:1 from 1:5, where the first number of each pair is the high word. The low half gives 4, sets gt and leaves CA = 1. The high half then computes 0xFFFFFFFD + 1 + 1 = 0xFFFFFFFF with CA = 0 and sets lt. If recording the first result disturbed the carry, the high word would be 0xFFFFFFFE, and if the second record did not replace the first, gt would remain set.

On the checking side, a case that lists a condition field lists all four of its bytes, so a wrong extra bit fails as well as a missing one. The case runner also requires that any context field a case does not list keeps its starting value, which covers stray writes to other registers or condition fields. The so byte is 0 in these cases, since none of them raises xer_so.

The comment above the table needs a short addition, because it speaks only of CA and the new cases also expect cr0 values. It should say that cr0 comes from the 32-bit result and that a dotted case lists both flags to keep them apart. The existing cases and their expected values stay untouched, and no helper outside the tests has to change.

@@ -165,6 +165,11 @@
 // CA is the carry out of a 32-bit unsigned addition. Subtraction works as ~rA + rB + 1, so CA = 1
 // means that no borrow occurred: 77 - 77 sets it and 77 - 78 clears it. Many cases that expect 0
 // start from ca = 1, so a helper that forgot to write the flag would fail them.
+//
+// The dotted forms also compare the 32-bit result with 0 as a signed number and put the outcome in
+// cr0. CA takes no part in that: a zero result records eq with either carry, and a difference can
+// be negative without a borrow. The dotted cases list cr0 and CA together, which catches a helper
+// that derives one from the other.
 TEST(OpsCr, Carries) {
     run_cases({
         {"addic -12044 of 0x10120000 carries",
@@ -202,6 +207,18 @@
          {.r = {{3, 0xFFFFFFFF}, {4, 2}}},
          [](GuestContext* c, uint8_t*) { addc(c, 5, 3, 4); },
          {.r = {{5, 1}}, .ca = 1}},
+        {"addc. with a zero result and a carry",
+         {.r = {{3, 0x80000000}, {4, 0x80000000}}},
+         [](GuestContext* c, uint8_t*) { addc_rc(c, 5, 3, 4); },
+         {.r = {{5, 0}}, .cr = cr_field(0, 0, 0, 1, 0), .ca = 1}},
+        {"addc. with a positive result and a carry",
+         {.r = {{3, 0xFFFFFFFF}, {4, 2}}},
+         [](GuestContext* c, uint8_t*) { addc_rc(c, 5, 3, 4); },
+         {.r = {{5, 1}}, .cr = cr_field(0, 0, 1, 0, 0), .ca = 1}},
+        {"addc. with a negative result and no carry",
+         {.r = {{3, 0x7FFFFFFF}, {4, 1}}, .ca = 1},
+         [](GuestContext* c, uint8_t*) { addc_rc(c, 5, 3, 4); },
+         {.r = {{5, 0x80000000}}, .cr = cr_field(0, 1, 0, 0, 0), .ca = 0}},
         {"subfc with rA = rB: no borrow",
          {.r = {{3, 77}, {4, 77}}},
          [](GuestContext* c, uint8_t*) { subfc(c, 5, 3, 4); },
@@ -210,6 +227,18 @@
          {.r = {{3, 78}, {4, 77}}, .ca = 1},
          [](GuestContext* c, uint8_t*) { subfc(c, 5, 3, 4); },
          {.r = {{5, 0xFFFFFFFF}}, .ca = 0}},
+        {"subfc. with rA = rB: eq and no borrow",
+         {.r = {{3, 0x80000000}, {4, 0x80000000}}},
+         [](GuestContext* c, uint8_t*) { subfc_rc(c, 5, 3, 4); },
+         {.r = {{5, 0}}, .cr = cr_field(0, 0, 0, 1, 0), .ca = 1}},
+        {"subfc. with a negative result and no borrow",
+         {.r = {{3, 1}, {4, 0x80000001}}},
+         [](GuestContext* c, uint8_t*) { subfc_rc(c, 5, 3, 4); },
+         {.r = {{5, 0x80000000}}, .cr = cr_field(0, 1, 0, 0, 0), .ca = 1}},
+        {"subfc. with a positive result and a borrow",
+         {.r = {{3, 0xFFFFFFFF}, {4, 1}}, .ca = 1},
+         [](GuestContext* c, uint8_t*) { subfc_rc(c, 5, 3, 4); },
+         {.r = {{5, 2}}, .cr = cr_field(0, 0, 1, 0, 0), .ca = 0}},
         {"subfic 0 of 0",
          {.r = {{3, 0}}},
          [](GuestContext* c, uint8_t*) { subfic(c, 5, 3, 0); },
@@ -244,6 +273,26 @@
          {.r = {{3, 0xFFFFFFFF}}, .ca = 1},
          [](GuestContext* c, uint8_t*) { addze(c, 5, 3); },
          {.r = {{5, 0}}, .ca = 1}},
+        {"adde. of the largest operands with CA = 1",
+         {.r = {{3, 0xFFFFFFFF}, {4, 0xFFFFFFFF}}, .ca = 1},
+         [](GuestContext* c, uint8_t*) { adde_rc(c, 5, 3, 4); },
+         {.r = {{5, 0xFFFFFFFF}}, .cr = cr_field(0, 1, 0, 0, 0), .ca = 1}},
+        {"adde. made negative by the incoming carry alone",
+         {.r = {{3, 0x7FFFFFFF}, {4, 0}}, .ca = 1},
+         [](GuestContext* c, uint8_t*) { adde_rc(c, 5, 3, 4); },
+         {.r = {{5, 0x80000000}}, .cr = cr_field(0, 1, 0, 0, 0), .ca = 0}},
+        {"addze. 0xFFFFFFFF with CA = 1: eq and a carry",
+         {.r = {{3, 0xFFFFFFFF}}, .ca = 1},
+         [](GuestContext* c, uint8_t*) { addze_rc(c, 5, 3); },
+         {.r = {{5, 0}}, .cr = cr_field(0, 0, 0, 1, 0), .ca = 1}},
+        {"addze. 0 with CA = 0: eq and no carry",
+         {.r = {{3, 0}}},
+         [](GuestContext* c, uint8_t*) { addze_rc(c, 5, 3); },
+         {.r = {{5, 0}}, .cr = cr_field(0, 0, 0, 1, 0), .ca = 0}},
+        {"addze. 0 with CA = 1 turns the carry into the result",
+         {.r = {{3, 0}}, .ca = 1},
+         [](GuestContext* c, uint8_t*) { addze_rc(c, 5, 3); },
+         {.r = {{5, 1}}, .cr = cr_field(0, 0, 1, 0, 0), .ca = 0}},
         {"subfze 0 with CA = 1",
          {.r = {{3, 0}}, .ca = 1},
          [](GuestContext* c, uint8_t*) { subfze(c, 5, 3); },
@@ -260,6 +309,30 @@
          {.r = {{3, 1234}}, .ca = 1},
          [](GuestContext* c, uint8_t*) { subfe(c, 5, 3, 3); },
          {.r = {{5, 0}}, .ca = 1}},
+        {"subfze. 0 with CA = 1",
+         {.r = {{3, 0}}, .ca = 1},
+         [](GuestContext* c, uint8_t*) { subfze_rc(c, 5, 3); },
+         {.r = {{5, 0}}, .cr = cr_field(0, 0, 0, 1, 0), .ca = 1}},
+        {"subfze. 1 with CA = 1",
+         {.r = {{3, 1}}, .ca = 1},
+         [](GuestContext* c, uint8_t*) { subfze_rc(c, 5, 3); },
+         {.r = {{5, 0xFFFFFFFF}}, .cr = cr_field(0, 1, 0, 0, 0), .ca = 0}},
+        {"subfze. 0xFFFFFFFF with CA = 1",
+         {.r = {{3, 0xFFFFFFFF}}, .ca = 1},
+         [](GuestContext* c, uint8_t*) { subfze_rc(c, 5, 3); },
+         {.r = {{5, 1}}, .cr = cr_field(0, 0, 1, 0, 0), .ca = 0}},
+        {"subfe. rD,rX,rX records lt from CA = 0",
+         {.r = {{3, 1234}}},
+         [](GuestContext* c, uint8_t*) { subfe_rc(c, 5, 3, 3); },
+         {.r = {{5, 0xFFFFFFFF}}, .cr = cr_field(0, 1, 0, 0, 0), .ca = 0}},
+        {"subfe. rD,rX,rX records eq from CA = 1",
+         {.r = {{3, 1234}}, .ca = 1},
+         [](GuestContext* c, uint8_t*) { subfe_rc(c, 5, 3, 3); },
+         {.r = {{5, 0}}, .cr = cr_field(0, 0, 0, 1, 0), .ca = 1}},
+        {"subfe. 5 - 1 less a borrow",
+         {.r = {{3, 1}, {4, 5}}},
+         [](GuestContext* c, uint8_t*) { subfe_rc(c, 5, 3, 4); },
+         {.r = {{5, 3}}, .cr = cr_field(0, 0, 1, 0, 0), .ca = 1}},
         {"64-bit add on pairs: addc low, adde high",
          {.r = {{3, 0x00000001}, {4, 0xFFFFFFFF}, {5, 0x00000002}, {6, 0x00000001}}},
          [](GuestContext* c, uint8_t*) {
@@ -279,6 +352,24 @@
              subfe(c, 7, 5, 3);
          },
          {.r = {{7, 0}, {8, 0xFFFFFFFF}}, .ca = 1}},
+        {"64-bit add with a dotted high half: cr0 ignores the low half",
+         {.r = {{3, 0xFFFFFFFF}, {4, 0xFFFFFFFF}, {5, 0}, {6, 2}}},
+         [](GuestContext* c, uint8_t*) {
+             // As 64-bit numbers this is -1 + 2 = 1. The high half alone is 0, so cr0 gets eq
+             // although the whole sum is not zero.
+             addc(c, 8, 4, 6);
+             adde_rc(c, 7, 3, 5);
+         },
+         {.r = {{7, 0}, {8, 1}}, .cr = cr_field(0, 0, 0, 1, 0), .ca = 1}},
+        {"64-bit subtract with both halves dotted",
+         {.r = {{3, 1}, {4, 5}, {5, 2}, {6, 1}}},
+         [](GuestContext* c, uint8_t*) {
+             // The low halves give 5 - 1 = 4, with gt and CA = 1. Recording must leave that CA for
+             // the high halves, 1 - 2 = -1, whose lt then replaces the gt.
+             subfc_rc(c, 8, 6, 4);
+             subfe_rc(c, 7, 5, 3);
+         },
+         {.r = {{7, 0xFFFFFFFF}, {8, 4}}, .cr = cr_field(0, 1, 0, 0, 0), .ca = 0}},
     });
 }
 
